Make the late-bound user32 calls report failure through the thread's last error. Today, once one function cannot be found, later calls fail without setting the last error, so a caller reads an unrelated old value. They should give the reason for the original failure on every such call. Looking a function up successfully should also leave the caller's last error as it was.

Find resolves each function on its first request and sets unavailable_ as soon as one address is missing. From then on its first line returns nullptr immediately. On the request that fails, LoadLibraryA or GetProcAddress has just set the thread's last error, so the reason is there by accident. Every later request returns before any system call, and the last error keeps whatever some earlier, unrelated code put there. The real user32 functions report through GetLastError, so a caller that checks it after a FALSE is misled.

A test already covers the state I have in mind: it resets the library to kernel32.dll, calls GetAncestor and gets null, then calls GetScrollBarInfo and GetComboBoxInfo and gets FALSE. The failed GetAncestor lookup leaves ERROR_PROC_NOT_FOUND, which is 127. If the caller then sets the last error to 0 and calls GetScrollBarInfo, it still reads 0 afterwards under the present lines, which looks like no error. With the new lines Find puts 127 back before it returns nullptr. If the library itself cannot be loaded because no such file exists, the remembered value is ERROR_MOD_NOT_FOUND, 126, because GetProcAddress is not called when module_ is null.

I store the value of GetLastError at the moment of failure and do not set a fixed code, because a fixed code would hide whether the library or the function was missing. The reading is safe at that point: when the address is null, the last system call made was the one that failed. A null module_ can only be met on the request that tried to load it, since that request also sets unavailable_. The stored error is written together with unavailable_ and read only while that flag is true, so Reset, which clears the flag, does not need to clear the error as well.

The opposite case belongs to the same contract. A successful LoadLibraryA or GetProcAddress is not guaranteed to leave the last error alone, so a first call could replace a value that its caller set beforehand. If the caller has set 5 and the lookup succeeds, Find now saves 5 before the lookup and restores it afterwards, so any change comes from the user32 function itself. Requests for an address that is already known make no system call in Find and need nothing extra.

The addresses that Find returns stay the same. After a lookup in this request, unavailable_ is true exactly when slot.address is null, so returning slot.address is enough at the end. A request refused because of unavailable_ still does not mark its slot as looked up. The wrappers probably need no change, as long as they do nothing between Find and their return that touches the last error. A test should pin down 127 on both the first and a later call after the reset to kernel32.dll, with the last error set to 0 in between, and 126 for a library name that does not exist.

@@ -16,19 +16,31 @@
   ~LateBoundLibrary() { Release(); }
 
   // The function's address, looked up on its first request; null once anything is missing.
+  // With an address, the thread's last error stays as the caller left it; with null, it is
+  // the error of the load or the lookup that failed, on later requests too.
   FARPROC Find(LateBound function) {
-    if (unavailable_) return nullptr;
+    if (unavailable_) {
+      SetLastError(missingError_);
+      return nullptr;
+    }
     Slot& slot = slots_[int(function)];
     if (!slot.lookedUp) {
+      const DWORD callerError = GetLastError();
       slot.lookedUp = true;
       if (!loaded_) {
         loaded_ = true;
         module_ = LoadLibraryA(name_.c_str());
       }
       slot.address = module_ ? GetProcAddress(module_, kNames[int(function)]) : nullptr;
-      if (!slot.address) unavailable_ = true;
+      if (slot.address) {
+        // A load or a lookup that succeeds may still have changed it.
+        SetLastError(callerError);
+      } else {
+        missingError_ = GetLastError();
+        unavailable_ = true;
+      }
     }
-    return unavailable_ ? nullptr : slot.address;
+    return slot.address;
   }
 
   bool LookedUp(LateBound function) const { return slots_[int(function)].lookedUp; }
@@ -56,6 +68,8 @@
   HMODULE module_ = nullptr;
   bool loaded_ = false;
   bool unavailable_ = false;
+  // Why the library or the function could not be found; set along with unavailable_.
+  DWORD missingError_ = ERROR_SUCCESS;
   Slot slots_[kFunctions];
 };
 
